A view update names its target method twice: as a direct call and as text with argument type names. Only the call from another thread uses the text. A wrong spelling therefore goes unnoticed while the update runs on the GUI thread, and shows up later as an update that does nothing.

When an update first runs on the GUI thread, its text should also be compared with what the target declares. A mismatch should be logged as an error giving the requested signature and the declared ones. A failed call from another thread should log the same details when the signature is the cause. The updates themselves must behave as before.

Every waited-for update in this class is described twice. Deliver receives a callable, which the compiler checks, and a method name with QGenericArgument values, which it does not check. IsGuiThread decides which of the two is used. The comment above Deliver admits the consequence: a new update has to be checked on both paths, because mistakes in the strings are invisible to the compiler.

The weakness is in the GUI-thread branch. It runs direct(target) and never looks at method or at a0 to a5. If the text is wrong, nothing on this branch can tell. The mistake only surfaces when some other thread makes the same update, because only then does Invoke hand the text to GuiThreadCall::Run and get false back. A developer who tries a new update from the GUI thread sees it work and has no reason to doubt the strings.

NotifyUpdateStart has the same gap in its own form. It does not use Deliver, because it makes one lookup and one thread test for two calls. On the GUI thread it calls SetUpdateEnable and ClearShotList directly, and elsewhere it passes the two names as text to Invoke. Whatever I do in Deliver therefore has to be repeated here, or the start of a list reload stays unchecked while its finish is covered.

Qt already has what the comparison needs. A target's QMetaObject knows each invokable method by its normalised signature, and indexOfMethod answers whether one exists. I can build the signature from the method name and the type names inside the QGenericArgument values, normalise it with QMetaObject::normalizedSignature, and look it up. Normalising matters because the callers write types as the panel declares them, for example const std::string or const ShotInfo&, while the meta-object stores them without the const and the reference.

An alternative is a table of all signatures that Initialize checks once at startup. It would find a mistake earlier, but it would also be a third copy of the same text. If someone corrected the table and forgot the string passed to Deliver, the check would pass and the update would still fail. Checking the very arguments that Deliver receives keeps a single source, at the price of finding a mistake only when the update is first made.

Another alternative is to make every GUI-thread update go by name as well, so that both paths use the text. That would turn a spelling mistake into a lost update on the GUI thread too, and it would give up the compiler's check of the callable. The direct call should stay exactly as it is, and the comparison should only report.

The cost has to stay small, since some updates, such as download progress, come often. Direct is a lambda type, and each lambda expression has its own type, so Deliver is instantiated separately for each place that calls it. A function-local static flag inside the GUI-thread branch therefore belongs to one update, and the lookup runs once for it. NotifyUpdateStart is a template on the panel class, so a static flag there is likewise separate for each list. Only the GUI thread reads or writes these flags, so a plain bool is enough.

I set the flag before the comparison and not after it. Reporting goes through the logger, and a record may come back to AddLog. AddLog does not go through Invoke, as the comment there says, and it does not use Deliver either, so no recursion follows today. Setting the flag first means that even a later sink that makes a view update could not start the same check again.

Take the status list's reload start as an example. The text is SetUpdateEnable with the type bool, the signature becomes SetUpdateEnable(bool), and StatusMonitorPanel declares exactly that, so nothing is logged. Now suppose somebody writes SetUpdateEnabled in the text. Under the present code the GUI thread calls panel.SetUpdateEnable(false) and stays silent. With the check, the same call still locks the controls, and one error record gives Target=StatusMonitorPanel, Signature=SetUpdateEnabled(bool) and Declared=none.

A wrong type name with a correct method name is the more useful case. If the text said int where the panel takes bool, the requested signature would be SetUpdateEnable(int), and the record would list SetUpdateEnable(bool) as declared. For overloaded methods such as AddShot or UpdateShotMetadata the list contains every overload, so the reader sees at once which spelling was meant. That is why I collect the methods of the same name and do not just say that the lookup failed.

Invoke benefits from the same report. Its present record names the target and the method, but not the argument types, and GuiThreadCall::Run also returns false when the application ends before the call has run. I keep the existing record word for word and follow it with the signature report, which is silent when the signature is declared. A failure at shutdown therefore logs what it logs now, and a spelling mistake logs a second record with the details. This one is repeated for each failed call, just like the record before it.

Two details of the signature need care. Unused places in a0 to a5 are default QGenericArgument values whose name is null, so the list of types ends at the first of them, and a call without arguments gives empty parentheses. A default parameter is no obstacle either: MainWindow declares SetPopupMessage with an optional second argument, and moc records the shorter form as a separate method, so a lookup with HRESULT alone succeeds.

The check does not cover the C++ type behind an address. QGenericArgument carries only a name and a pointer, so a value of the wrong type under a correctly spelled name still passes, and Arg's own comment already warns about that. AddLog is outside this as well: it deliberately does not report its own failures. The comments at the top of the file and above Deliver have to describe the new check, because a reader would otherwise assume that the GUI thread ignores the text.

A test can now pin the strings without a second thread. With a recording logger installed in the view context, it initialises the controller, makes each waited-for update once on the GUI thread, and expects no error record about an undeclared signature. Because the flags are static, each comparison happens once per process, so the logger has to be in place before the first update. The existing tests that call from a worker thread should pass unchanged, since correct spellings add no record and no direct call is altered.

@@ -5,12 +5,20 @@
  * The caller waits for that call, so arguments may refer to its local variables. AddLog is the
  * exception: it posts its record and does not wait. As long as there is no main window, updates
  * are dropped silently.
+ *
+ * The GUI thread does not need the method name, so a wrong spelling would stay hidden there. The
+ * first time an update runs on that thread, its name and type names are therefore compared with
+ * what the target declares, and a difference is logged as an error. The update runs in any case.
  */
 #include "View/ViewController.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QThread>
 
 #include "View/DownloadedList/DownloadMonitorPanel.h"
@@ -34,6 +42,58 @@
     // The address travels without its C++ type, so the compiler cannot check it against the name.
     // T must be exactly the type that typeName stands for; no conversion takes place on the way.
     return QGenericArgument(typeName, &value);
+}
+
+// The signature under which the target's meta-object would know the method: its name and the type
+// names of the arguments, normalised in the same way as the declaration.
+QByteArray MakeSignature(const char* method, std::initializer_list<QGenericArgument> arguments)
+{
+    QByteArray signature(method);
+    signature += '(';
+    bool isFirst = true;
+    for (const QGenericArgument& argument : arguments)
+    {
+        // A place that the call does not use has no type name, and no used place follows it.
+        if (argument.name() == nullptr)
+            break;
+        if (!isFirst)
+            signature += ',';
+        signature += argument.name();
+        isFirst = false;
+    }
+    signature += ')';
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+// The signatures of all methods of that name, inherited ones included, separated by commas;
+// "none" when the name itself is unknown.
+QByteArray ListDeclaredSignatures(const QMetaObject& meta, const char* method)
+{
+    QByteArray declared;
+    for (int i = 0; i < meta.methodCount(); ++i)
+    {
+        const QMetaMethod candidate = meta.method(i);
+        if (candidate.name() != method)
+            continue;
+        if (!declared.isEmpty())
+            declared += ", ";
+        declared += candidate.methodSignature();
+    }
+    return declared.isEmpty() ? QByteArray("none") : declared;
+}
+
+// Logs an error when the target declares no method with this name and these type names, and does
+// nothing otherwise. Only the spelling is compared: whether an argument's address really points to
+// a value of the named type cannot be seen from here.
+void ReportUndeclared(const QObject& target, const char* method, std::initializer_list<QGenericArgument> arguments)
+{
+    const QMetaObject& meta = *target.metaObject();
+    const QByteArray signature = MakeSignature(method, arguments);
+    if (meta.indexOfMethod(signature.constData()) >= 0)
+        return;
+    const QByteArray declared = ListDeclaredSignatures(meta, method);
+    LOG_ERROR(ViewContext::GetLogger(), "The view update is not declared. : Target=%s, Signature=%s, Declared=%s",
+              meta.className(), signature.constData(), declared.constData());
 }
 
 } // namespace
@@ -87,8 +147,9 @@
 
 // Runs one update on the target, in the thread that owns the window. The direct callable and the
 // method name with its arguments must describe the same call, since which of them runs depends
-// only on the calling thread. A new update has to be checked on both paths: the compiler sees
-// mistakes in the callable but not in the strings.
+// only on the calling thread. The compiler sees mistakes in the callable but not in the strings, so
+// the GUI thread compares the strings with the target's declaration when it first makes the update.
+// That the callable and the strings mean the same method remains for the author to check.
 template <class Target, class Direct>
 void ViewController::Deliver(Target& target, Direct direct, const char* method, QGenericArgument a0,
                              QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4,
@@ -97,9 +158,22 @@
     // On the GUI thread the call is made at once; waiting there for the GUI thread to take up a
     // queued call would never end.
     if (IsGuiThread())
+    {
+        // Every lambda has a type of its own, so each update has its own instance of this function
+        // and its own flag. Only the GUI thread touches the flag. It is set first, so that a report
+        // cannot lead back into the same check.
+        static bool s_isChecked = false;
+        if (!s_isChecked)
+        {
+            s_isChecked = true;
+            ReportUndeclared(target, method, {a0, a1, a2, a3, a4, a5});
+        }
         direct(target);
+    }
     else
+    {
         Invoke(target, method, a0, a1, a2, a3, a4, a5);
+    }
 }
 
 void ViewController::Invoke(QObject& target, const char* method, QGenericArgument a0, QGenericArgument a1,
@@ -114,6 +188,9 @@
         // failure here cannot set off a chain of further reports.
         LOG_ERROR(ViewContext::GetLogger(), "Failed to call the view update. : Target=%s, Method=%s",
                   target.metaObject()->className(), method);
+        // The call also fails when the application ends before it has run. A second record with the
+        // signatures follows only if the spelling is the cause.
+        ReportUndeclared(target, method, {a0, a1, a2, a3, a4, a5});
     }
 }
 
@@ -128,16 +205,29 @@
     // before the list is emptied.
     Panel& panel = FindPanel<Panel>(type);
     const bool enable = false;
+    // Named once, so that the check and the calls from another thread use the same text.
+    const char* const lockMethod = "SetUpdateEnable";
+    const char* const clearMethod = "ClearShotList";
+    const QGenericArgument lockArgument = Arg("bool", enable);
     if (IsGuiThread())
     {
+        // These calls do not pass through Deliver, so their names are compared here, once for each
+        // panel class.
+        static bool s_isChecked = false;
+        if (!s_isChecked)
+        {
+            s_isChecked = true;
+            ReportUndeclared(panel, lockMethod, {lockArgument});
+            ReportUndeclared(panel, clearMethod, {});
+        }
         panel.SetUpdateEnable(enable);
         panel.ClearShotList();
         return;
     }
     // Two separate calls, each waited for, so the lock is in place before the clearing begins. The
     // GUI thread may handle other events between them, which is why the order matters.
-    Invoke(panel, "SetUpdateEnable", Arg("bool", enable));
-    Invoke(panel, "ClearShotList");
+    Invoke(panel, lockMethod, lockArgument);
+    Invoke(panel, clearMethod);
 }
 
 // Counterpart of NotifyUpdateStart: enables the controls and leaves the rows as they are.
